When copywad creates a new file and then fails, on a full disk or an unreadable archive for instance, the unfinished file stays at the path. A program whose error handler goes on, or a user looking in the folder later, can take that file for a backup. A failed copy should take away the file it created before the failure is reported, with the message and errno as they are today. A file that was already at the path must not be deleted, nor one that another program has put there in the meantime.

copywad opens its destination with os_opencreate, which creates a missing file, and from then on each failure before the final fclose goes through dropcopy before wadfail or readfailed reports it. dropcopy closes the stream, or the bare descriptor when there is no stream yet, and puts errno back. That is all it does. The descriptor is released, but the file on disk stays as the failure left it: empty if the failure came early, or holding some leading part of the archive if it came in the block loop.

That leftover matters because its name says it is a copy. The comment near the end of copywad states that a copy reported as made is whole and on disk, but nothing tells someone who finds the file later that this one was never reported as made. The program need not even have ended, since a handler set with wadonerror may leave by longjmp or an exception and carry on with the unfinished file still in the folder.

Take a path backup.wad that does not exist, and a disk that fills while the second block is written. Today the first block has been handed to the stream, the second fwrite comes up short, dropcopy closes the file, and the message is "copywad: backup.wad: write failed: " followed by the system's reason. A partial backup.wad remains. With the new behaviour the message and errno are the same, but backup.wad is gone by the time wadfail runs.

The delicate part is knowing whether copywad made the file. os_opencreate does not say whether it created anything, and a length of zero proves nothing, because an empty file may have been there before. Probing the path first and creating it afterwards would leave a gap in which another program could create the file, and copywad would then claim it. os_createnew answers the question in one step: it fails with EEXIST when the path exists. So I try it first and fall back to os_opencreate on any failure. The fallback also means that a path neither call can open still reports the errno of os_opencreate, as it does now.

Only a file that os_createnew made is recorded as ours, by setting made.path. For a destination that was already there, made.path stays null and removecopy returns at once. If backup.wad exists before the call and the same write fails, the file is still there afterwards with whatever was written to it, exactly as today. Its old contents are lost at the truncation in either case. Deleting it would be a further step that the user did not ask for, and for a device such as /dev/full, which the tests pass, it would be plainly wrong.

A copy can take a while, and another program may rename its own file over the path before the failure. Removing by name alone would then delete a stranger's file. The status read just after opening already gives target.id, so I keep that identity and, before removing, open the path again and compare with os_sameid. If the path cannot be opened or names a different file, it is left alone. A very short window remains between the comparison and os_remove, and I accept it, because os_remove works on a path and not on a descriptor.

One failure comes before the identity is known: os_fstat on the new descriptor itself. There made.identified is still false, and removecopy removes the path without comparing. That seems right to me, since the file was created a moment earlier by this same call and is empty. The alternative is to leave an empty file behind for the one case where the least time has passed for anyone else to interfere.

The order inside dropcopy matters. The file is closed first and removed second, because Windows may refuse to delete a file that is still open. The reason for the failure has to survive all of this, as the messages format os_strerror(errno) after dropcopy returns and readfailed probably uses errno too. dropcopy already saves and restores it, and removecopy does the same for itself, because the failing fclose at the end calls it directly. The stream is already gone at that point, so dropcopy cannot be used there.

Two outcomes deliberately keep the file. Once fclose has succeeded the copy is whole and synced, so a later failure in seektoend, which only moves the archive's own stream, is no reason to delete it. The refusal to copy the archive onto itself cannot remove anything either: the archive's path already exists, so os_createnew fails on it and made.path is null. I still pass made to dropcopy there, so that every call has the same form.

An alternative is to write to a temporary name and put it in place with os_replace, which would also protect an existing destination. That is a larger change in behaviour: replacing a file breaks hard links to it, and it makes no sense for a device. Removing what the call itself created is the smaller promise. One thing has to be checked in the system layer: os_createnew should give a new file the same permissions as os_opencreate, since successful copies to a new path are now created through it.

Tests should make a copy to a fresh path fail part way, for example under a file size limit, with a handler that throws, and then check that the path no longer exists and that errno still holds the reason. A second case should do the same with a file already at the path and check that it is still there. The self-copy refusal should be followed by a check that the archive remains intact. A successful copy to a new path, compared with the archive byte for byte, guards the changed way of opening the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lumps: what is read out of the archive, into memory (cachelump) or into
 // another file (copywad). Whatever a failing call opened or allocated is let
-// go before the failure is reported.
+// go before the failure is reported, and a file that copywad made for a copy
+// it could not finish is removed.
 
 #include "internal.h"
 
@@ -42,15 +43,44 @@
     return buf;
 }
 
-// The copy's file closed, errno kept, before copywad reports a failure, so
-// that a program whose handler goes on keeps no descriptor.
-static void dropcopy(FILE *copy, int fd)
+// The file copywad made for its copy, which goes if the copy fails.
+struct madecopy {
+    const char *path; // null when the file was there before
+    bool identified;  // `id` is known
+    os_fileid id;
+};
+
+// The file made for a copy that failed, closed by now, is removed, errno
+// kept. Where another file has taken its place at the path, that one stays.
+static void removecopy(const madecopy &made)
+{
+    if (!made.path)
+        return;
+    const int reason = errno;
+    bool ours = true;
+    if (made.identified) {
+        os_filestat now;
+        const int fd = os_openread(made.path);
+        ours = fd >= 0 && os_fstat(fd, &now) == 0 && os_sameid(now.id, made.id);
+        if (fd >= 0)
+            os_close(fd);
+    }
+    if (ours)
+        os_remove(made.path);
+    errno = reason;
+}
+
+// The copy's file closed, and removed if copywad made it, errno kept, before
+// copywad reports a failure, so that a program whose handler goes on keeps
+// no descriptor and finds no part of a copy.
+static void dropcopy(FILE *copy, int fd, const madecopy &made)
 {
     const int reason = errno;
     if (copy)
         fclose(copy);
     else
         os_close(fd);
+    removecopy(made);
     errno = reason;
 }
 
@@ -61,27 +91,36 @@
     const int64_t length = filelength(op);
     // Truncate only once it is clear that path does not name the archive
     // itself (or a hard link to it), which truncating would empty.
-    const int fd = os_opencreate(path);
+    // A file made here is told from one already there, which a failed copy
+    // does not remove.
+    madecopy made = {};
+    int fd = os_createnew(path);
+    if (fd >= 0)
+        made.path = path;
+    else
+        fd = os_opencreate(path);
     if (fd < 0)
         wadfail(WADERR_SYSTEM, "copywad: Couldn't copy a wad (filename:%s)\n", path);
     FILE *copy = nullptr;
     os_filestat target, source;
     if (os_fstat(fd, &target) != 0) {
-        dropcopy(copy, fd);
+        dropcopy(copy, fd, made);
         wadfail(WADERR_SYSTEM, "copywad: %s: cannot read file status: %s\n", path,
                 os_strerror(errno));
     }
+    made.identified = true;
+    made.id = target.id;
     if (fileno(wadfp) >= 0 && os_fstat(fileno(wadfp), &source) == 0 &&
         os_sameid(target.id, source.id)) {
-        dropcopy(copy, fd);
+        dropcopy(copy, fd, made);
         wadfail(WADERR_MISUSE, "copywad: %s is the archive itself\n", path);
     }
     if (target.regular && os_truncate(fd, 0) != 0) {
-        dropcopy(copy, fd);
+        dropcopy(copy, fd, made);
         wadfail(WADERR_SYSTEM, "copywad: %s: cannot truncate: %s\n", path, os_strerror(errno));
     }
     if (!(copy = fdopen(fd, "wb"))) {
-        dropcopy(copy, fd);
+        dropcopy(copy, fd, made);
         wadfail(WADERR_SYSTEM, "copywad: %s: %s\n", path, os_strerror(errno));
     }
 
@@ -89,11 +128,11 @@
         const size_t n = size_t(std::min(length - done, int64_t{sizeof copyblock}));
         const int64_t got = tryread(copyblock, n, done);
         if (got != int64_t(n)) {
-            dropcopy(copy, fd);
+            dropcopy(copy, fd, made);
             readfailed(got, n, op);
         }
         if (fwrite(copyblock, 1, n, copy) != n) {
-            dropcopy(copy, fd);
+            dropcopy(copy, fd, made);
             wadfail(WADERR_SYSTEM, "copywad: %s: write failed: %s\n", path, os_strerror(errno));
         }
         done += int64_t(n);
@@ -101,11 +140,13 @@
 
     // A copy reported as made is whole and on disk.
     if (fflush(copy) != 0 || os_sync(fileno(copy)) != 0) {
-        dropcopy(copy, fd);
+        dropcopy(copy, fd, made);
         wadfail(WADERR_SYSTEM, "copywad: %s: write failed: %s\n", path, os_strerror(errno));
     }
-    if (fclose(copy) != 0)
+    if (fclose(copy) != 0) {
+        removecopy(made);
         wadfail(WADERR_SYSTEM, "copywad: %s: close failed: %s\n", path, os_strerror(errno));
+    }
     // The stream is left at the archive's end, as a copy read to the end
     // leaves it.
     seektoend(op);
